Before a request is sent over TCP, leftover input from the unit is read and dropped so that it cannot be mistaken for the answer. This only catches what has already reached the socket. If a late reply is still arriving in pieces, its first piece is dropped and the rest turns up behind the new request, where it can disturb the search for the real reply. When leftover bytes are found, the pieces that follow closely should be dropped too. A request with no leftover input waiting must not be delayed, and a unit that keeps sending must hold the program only briefly.

`tcp_discard_input` exists so that an old reply "can never be taken as the answer to the request that follows". It calls `tcp_read` with a time-out of 0 until a call returns nothing, then returns. That empties the socket as it stands at that instant, but an empty socket does not mean the unit has finished sending. TCP delivers a stream, so a reply can arrive in several pieces with short gaps between them. A gap after the first piece looks exactly like the end of the leftover input.

Take a late reply of 520 bytes, of which 300 have arrived when the discarding starts and 220 arrive 5 ms later. At present the first read returns 300, the second returns `TCP_ERR_TIMEOUT` at once, and the function returns. The remaining 220 bytes then reach the socket around or after the new request. The reply search accepts any 0x55 whose 8 bytes give CRC8 0 as a header, so the payload of an old reply can occasionally pass for one and spoil an exchange that would otherwise succeed.

The remedy is to keep listening for a moment once something has been dropped. The first read still uses a time-out of 0, so a request with no leftover input pays nothing. After each piece, the next read waits up to 20 ms, and silence for that long ends the discarding. In the example, the second read waits and returns the 220 bytes, the third finds 20 ms of silence, and the function returns about 25 ms after it started. That cost is small, and it falls only on a request that follows leftover input.

Waiting for silence needs its own bound. `discard_limit` caps the number of bytes at 1 << 20, but a unit that sends a small frame every 10 ms would take very long to reach that cap, and with a 20 ms wait the reads would never find a quiet moment. I therefore set a deadline 100 ms after the first dropped piece. `discard_wait_ms` returns the smaller of 20 ms and the time left until the deadline, and 0 once the deadline has passed. With 5 ms left, the next read waits 5 ms at most.

Passing the deadline does not end the loop directly. The reads go on with a time-out of 0, so whatever is already in the socket is still dropped, as it is today, and the first empty read returns. Stopping outright at the deadline would leave waiting bytes unread, which would be worse than the present behaviour. The byte cap stays in force throughout, so a flood that never leaves the socket empty still ends at `discard_limit`.

I considered working out from the header of the old reply how many bytes are still due. That would end the wait exactly at the last byte, but it would bring frame knowledge into code that is meant to move bytes only, and it would not help with line noise or when the first piece starts in the middle of a frame. A plain wait before every request would also work, but it would slow down normal exchanges for a rare case.

The deadline needs a clock that is not affected by changes to the system time, so I use `std::chrono::steady_clock`, which requires `<chrono>`. A negative result from `tcp_read` still returns as it does now, and the write still reports a closed connection. The one difference is that a close arriving during the wait is also noticed before anything is sent. The comment above the function has to describe the waiting as well.

A test with a local server should pin down three cases. A leftover reply sent in two pieces a few milliseconds apart must be dropped completely before the request goes out. A request with an empty socket must go out without the 20 ms wait. A server that sends a few bytes every 10 ms must not delay the request by much more than 100 ms, with some tolerance for scheduling.

@@ -9,6 +9,7 @@
 #include "link/serial_com.h"
 #include "link/tcp.h"
 
+#include <chrono>
 #include <stdio.h>
 
 namespace {
@@ -17,18 +18,44 @@
 // without end must not hold the program here.
 const int discard_limit = 1 << 20;
 
+// Once something was thrown away, the unit must be silent for this long
+// before the request goes out: the rest of a late reply may still arrive.
+const int discard_quiet_ms = 20;
+
+// Longest time spent waiting for that silence before one request, counted
+// from the first bytes thrown away; a unit that sends on its own may never
+// be silent.
+const int discard_wait_limit_ms = 100;
+
+using discard_clock = std::chrono::steady_clock;
+
+// Milliseconds the next discarding read may wait: the quiet time, less when
+// the deadline is nearer, and 0 once it has passed.
+int discard_wait_ms(discard_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - discard_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < discard_quiet_ms ? (int)left : discard_quiet_ms;
+}
+
 // Reads and drops whatever the unit sent that nobody asked for any more (a
 // reply that came after its time-out, a repeated reply, line noise), so that
-// it can never be taken as the answer to the request that follows. Bytes the
+// it can never be taken as the answer to the request that follows. The first
+// read does not wait, so a silent link costs no time; after each piece the
+// next one is waited for, because a reply can arrive in several. Past the
+// deadline only what already waits in the socket is dropped. Bytes the
 // data-ready callback already put into the receive buffer are dropped by the
 // exchange, which reuses the buffer for the request. This read is also where
 // a server that closed the connection is noticed, before anything is sent.
 void tcp_discard_input(connect_data *link) {
     uint8_t scratch[4096];
+    discard_clock::time_point deadline; // set when the first bytes are dropped
+    int wait_ms = 0;
     for (int dropped = 0; dropped < discard_limit;) {
-        int n = tcp_read(link->tcp_handle, scratch, (int)sizeof scratch, 0);
-        if (n <= 0) return; // nothing more waiting, or a closed link the write reports
+        int n = tcp_read(link->tcp_handle, scratch, (int)sizeof scratch, wait_ms);
+        if (n <= 0) return; // nothing more came, or a closed link the write reports
+        if (dropped == 0) deadline = discard_clock::now() + std::chrono::milliseconds(discard_wait_limit_ms);
         dropped += n;
+        wait_ms = discard_wait_ms(deadline);
     }
 }
 
